The camera blend test checks where the camera goes and how it is turned, but not its field of view. The crowd camera and the victory camera both keep the default angle, so a brain that ignored the lens would still pass. We want the test to use cameras with different fields of view and to check three things: the first camera brings its own angle, the angle narrows smoothly over the swing to the victory camera's, and with a blend time of zero the position and the angle both change in a single frame. The existing swing checks must stay as they are.

The swing test builds two virtual cameras through `Framing`, which sets priority, angles, distance, offset and targets but never touches `m_Lens`. Both cameras therefore carry the `LensSettings` default of 60 degrees. The main `Camera` also starts with `fieldOfView` at 60.0f, so the three values that could differ are all equal.

That makes the field of view invisible to this test. `CameraBrain` promises to place the camera from the live virtual camera in position, rotation and field of view, and `CameraState` has a `fieldOfView` member for exactly that purpose. Yet if the brain never wrote `fieldOfView`, the camera would show 60 before, during and after the swing, which is also what a correct brain shows. The swing test has no expectation on the angle, and adding one with these inputs would prove nothing.

The first need is therefore a way to give each camera its own angle. I add a `fieldOfView` parameter to `Framing` and store it in `m_Lens.FieldOfView` next to the priority, while the object is still inactive. The lens is then already set when the camera becomes a candidate for the live one. Setting it from the test after `Framing` returns would also work, because no frame has run yet, but the helper already gathers everything that describes a camera, and the lens belongs there.

The second need is to reuse the two framings. The swing test spells out the numbers for the crowd camera and the victory camera inline, and two more tests would copy them. I move them into `CrowdCamera` and `VictoryCamera` on the fixture, together with the comments that explain them. Each takes the field of view with a default of 60, so the swing test gets the same two cameras as today, and its thresholds for off-centre angle, roll and nearest distance need no change.

For the blended case I choose 50 degrees for the crowd camera and 35 for the victory camera. Neither equals the default of 60, so a lens that is ignored at either end shows up. After the first frame the camera must be at 50, because the first live camera of a brain cuts. With the present inputs the same reading is 60 whether or not the brain copies the lens; with the new ones, a brain that ignores it leaves 60 and fails at once.

When the victory camera appears, the next frame must still show 50. The swing test already expects the position to be at its starting place on that frame, so the blend has made no progress there, and the angle should agree. From then on the angle must never widen from one frame to the next, apart from a tolerance of 1e-3 for rounding. The blend is documented as easing in and out from one state to the other, so going from 50 down to 35 gives no reason for it to turn back.

Never widening is not enough by itself, because an angle that stays at 50 and drops to 35 on the last frame also satisfies it. I therefore count the frames on which the angle lies strictly between 36 and 49 and require more than 10 of them. At 60 frames a second, a one-second ease probably spends about 40 frames there, so the bound leaves ample room for a different easing curve while still rejecting a jump. I avoid pinning an exact midway value such as 42.5, because that would fix the curve and the interpolation, which the interface does not promise.

The cut is the other half of the behaviour. `m_DefaultBlend` is documented to cut at once when it is 0, so one frame after the victory camera appears the brain must not be blending, the position must match `ComputeState`, and the angle must be 35. I check the position as well as the angle because a cut that moved one and not the other would show a wrong picture. The crowd camera is again at 50 here, so a stale angle differs from the expected one.

The remaining details are small. The loop over the blend keeps the same limit of 90 frames as the swing test, and afterwards I expect `IsBlending` to be false, so a blend that never finishes fails instead of hanging. The comparisons of the angle use `EXPECT_NEAR` because the value may pass through float interpolation. The comment at the top of the file describes only the swing, so I extend it to mention the field of view and the cut.

I considered checking the angle inside the existing swing test instead. That would change the inputs of a test whose subject is keeping the crowd in view, and a failure would mix two causes. Separate tests keep each failure readable, and nothing outside this file has to change, since `m_Lens`, `m_DefaultBlend` and `fieldOfView` are already public.

@@ -3,6 +3,8 @@
 // of it turns half round, and a camera moving straight between the two places
 // while turning on its own would look sideways, away from everything, midway,
 // and the shortest turn between the two views would roll the picture.
+// The field of view goes along with the swing, and without a blend time the
+// place and the field of view change in one frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,13 +32,14 @@
     }
 
     // A camera `distance` from its subject, turned by `euler`, framing `follow`
-    // (and looking at it when `look`).
+    // (and looking at it when `look`), with a vertical `fieldOfView` in degrees.
     eng::VirtualCamera* Framing(const std::string& name, int32_t priority, Vector3 euler, float distance,
-                                Vector3 offset, bool look) {
+                                Vector3 offset, bool look, float fieldOfView) {
         eng::Object* o = Make(name);
         o->SetActive(false);
         auto* v = o->AddComponent<eng::VirtualCamera>();
         v->m_Priority = priority;
+        v->m_Lens.FieldOfView = fieldOfView;
         v->transform().SetEulerAngles(euler);
         auto* framing = o->AddComponent<eng::FramingTransposer>();
         framing->m_CameraDistance = distance;
@@ -45,6 +48,16 @@
         if (look) v->SetLookAt(&crowd->transform());
         o->SetActive(true);
         return v;
+    }
+
+    // The crowd camera: 600 back along a view pitched 35 down, aimed a little ahead.
+    eng::VirtualCamera* CrowdCamera(float fieldOfView = 60) {
+        return Framing("Rig", 10, {35, 0, 0}, 600, {0, 10, -30}, false, fieldOfView);
+    }
+
+    // The victory camera: 260 from the crowd, in front of it, looking back at it.
+    eng::VirtualCamera* VictoryCamera(float fieldOfView = 60) {
+        return Framing("Victory", 20, {20, 180, 0}, 260, {0, 10, 0}, true, fieldOfView);
     }
 
     // Degrees between the view's centre and the direction to the crowd.
@@ -60,12 +73,10 @@
 };
 
 TEST_F(CameraBlend, TheSwingToTheVictoryCameraKeepsTheCrowdInView) {
-    // The crowd camera: 600 back along a view pitched 35 down, aimed a little ahead.
-    Framing("Rig", 10, {35, 0, 0}, 600, {0, 10, -30}, false);
+    CrowdCamera();
     Frames(1);
     const Vector3 start = cam->transform().position();
-    // The victory camera: 260 from the crowd, in front of it, looking back at it.
-    eng::VirtualCamera* victory = Framing("Victory", 20, {20, 180, 0}, 260, {0, 10, 0}, true);
+    eng::VirtualCamera* victory = VictoryCamera();
     const eng::CameraState end = victory->ComputeState();
 
     Frames(1);
@@ -90,4 +101,36 @@
     EXPECT_LT(glm::distance(cam->transform().position(), end.position), 1e-2f) << "the blend ends at the victory camera";
 }
 
+TEST_F(CameraBlend, TheFieldOfViewNarrowsAlongTheSwing) {
+    // Neither angle is the 60 a camera starts with.
+    CrowdCamera(50);
+    Frames(1);
+    EXPECT_NEAR(cam->fieldOfView, 50.0f, 1e-3f) << "the first camera brings its own field of view";
+    VictoryCamera(35);
+    Frames(1);
+    EXPECT_NEAR(cam->fieldOfView, 50.0f, 1e-2f) << "the blend starts from the field of view shown";
+    float last = cam->fieldOfView;
+    int between = 0;  // frames well inside the two ends
+    for (int i = 0; i < 90 && brain->IsBlending(); ++i) {
+        Frames(1);
+        EXPECT_LE(cam->fieldOfView, last + 1e-3f) << "the view widened on the way to a narrower one";
+        last = cam->fieldOfView;
+        if (last > 36.0f && last < 49.0f) ++between;
+    }
+    EXPECT_GT(between, 10) << "the field of view jumped";
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(cam->fieldOfView, 35.0f, 1e-3f);
+}
+
+TEST_F(CameraBlend, WithoutABlendTimeTheWholeViewCutsInOneFrame) {
+    brain->m_DefaultBlend = 0;
+    CrowdCamera(50);
+    Frames(1);
+    const eng::CameraState end = VictoryCamera(35)->ComputeState();
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_LT(glm::distance(cam->transform().position(), end.position), 1e-2f);
+    EXPECT_NEAR(cam->fieldOfView, 35.0f, 1e-3f);
+}
+
 }  // namespace
